In the HOST.CNF reader, each setting name stands once in the list of known names and again in the chain that stores values. A name added only to the list is silently handled as SPEAKER. LOG is also finished far from its check, after the whole file is read.

Each setting name other than a drive letter should be registered in one place together with its handling, and LOG should be complete once its line is taken. Accepted values and messages stay as they are. One difference is wanted: a relative log path already in the caller's configuration stays untouched unless the file sets LOG.

Today a setting name has to be known in two places. `TakeSetting` builds `known` from a long chain of comparisons, and `StoreSetting` repeats the same names in an `if`/`else if` chain that decides where the value goes. Nothing ties the two together, so each new setting needs two matching changes, and the compiler says nothing when one is forgotten.

The worse half is how the second chain ends. Its last `else` has no condition: it assumes that whatever is left must be SPEAKER. That is true today, because `known` admits no other remaining name, but the branch depends on a list in another function, and neither function says so.

Suppose someone adds a name PRINTER to `known` and forgets `StoreSetting`. The line `PRINTER = /dev/lp0` then gives "SPEAKER must be auto or off", which names the wrong setting for that line of the configuration. `PRINTER = off` is worse: it is accepted and sets `speaker_on` to false. The opposite slip, a branch without an entry in `known`, gives "unknown name PRINTER", which is at least honest.

LOG has a similar split. `StoreSetting` checks that the value does not end in "/" and stores it as written, with a comment that `ReadHostConfig` puts the folder in front. That happens only after the loop, once `config.path` has been computed. Somebody reading the LOG branch sees half of the rule, and `config.log` holds a relative path for a while although the header describes the field as an absolute host path.

I want one table, `kSettings`, that pairs each name with the function that stores its value. `FindStore` looks a name up, and `TakeSetting` calls what it returns. If the lookup finds nothing, the name is unknown, so recognising a name and storing its value can no longer disagree. An entry written without a function would hold a null pointer and also be reported as unknown, and would not land in another setting's code.

The smaller remedy is to give SPEAKER its own condition and end the chain with an error. That removes the silent misrouting but leaves the names written twice, and it adds a branch that should never run. A `std::map` from name to `std::function` would also work, but for nine fixed names it brings allocation at start-up and gains nothing. A constant array of plain function pointers is enough, and a linear search is fine for a file of a few lines.

Drive letters do not belong in the table. `IsDriveName` already describes them as a pattern from `A:` to `Z:`, and 26 entries with the same function would only be noise. `FindStore` therefore asks `IsDriveName` first and returns `StoreDrive`. No entry in the table has the shape of a drive name, so the order of the two questions cannot change a result.

All the storing functions need one signature, `StoreFn`, which takes the name, the value and the configuration. `StoreDrive` and `StoreCom` really use the name, for the index and for the message. `StoreMonitor` does not, so it only gains an unnamed first parameter and its body stays as it is. SHELL, TAPE and SYSOP copy the value into a string field and differ only in which field, so one small template over a pointer to member, `StoreText`, serves the three of them.

SPEAKER and ZMODEM_ESCAPE also share a shape: two permitted words in any case, a message that names both, and a flag. `StoreChoice` takes the two words in lower case, compares them through `Upper`, and builds the message from the name and the words. For `SPEAKER = maybe`, the present code returns "SPEAKER must be auto or off". The new code joins "SPEAKER", " must be ", "auto", " or " and "off", which is the same text. `ZMODEM_ESCAPE = Yes` sets the flag to true both before and after. MONITOR stays out of this helper because its second form is a path, not a word.

For LOG, the storing function has to know the folder of the file being read. I could add a fourth parameter to every function, but only one of them would use it. `HostConfig` already carries `path`, so I compute it right after the copy is made, before the first line is read, and `StoreLog` takes the parent of `config->path`. This makes the order matter, so I put a comment at both ends. Setting `path` early does no harm on a bad file, because it goes into the copy, and `*out` is assigned only at the end.

Take a file read as `/srv/bbs/HOST.CNF` with the line `LOG = logs/../door.log`. At present the field first holds `logs/../door.log`, and after the loop it becomes `/srv/bbs/door.log`. With the new code `StoreLog` writes `/srv/bbs/door.log` at once, using the same join and the same `lexically_normal`. An absolute value such as `/var/log/door.log` is stored as written in both versions, and a value ending in "/" is still refused with the same message. If LOG appears twice, the last line still wins.

One result does differ. The present code looks at `config.log` after the loop whether or not the file mentions LOG, so a relative path that the caller had already placed in `*out` gets the folder of HOST.CNF in front. Afterwards such a path stays as the caller gave it. I think this is the better rule, since that path did not come from this file. The default is an empty string, and a log left by an earlier successful read is already absolute, so the start-up read into `Host` probably never meets the case.

The order of the checks in `TakeSetting` has to survive. An unknown name is reported before a missing value, so `FOO =` still gives "unknown name FOO" and `TAPE =` still gives "no value for TAPE". The empty check must also stay ahead of the call, because the storing functions read `value[0]` and `value.back()` without asking. I state that condition in the comment on `StoreFn`, so that whoever writes the next function can rely on it.

The existing tests already exercise relative and absolute LOG values, and they should pass untouched. What I would pin down in addition is one accepted line for every entry in the table with the field it fills, so that a wrong pairing shows up. The exact messages for SPEAKER and ZMODEM_ESCAPE deserve a check as well, now that they are assembled from parts. A last case would pass in a configuration with a relative `log`, read a file without LOG, and expect that path back unchanged.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// Sets *flag from a value of two words, in any case: true for `on`, false for
+// `off` (both given in small letters).  "" when done, else what is wrong.
+std::string StoreChoice(const std::string& name, const std::string& value, const char* on,
+                        const char* off, bool* flag) {
+  std::string word = Upper(value);
+  if (word != Upper(on) && word != Upper(off)) return name + " must be " + on + " or " + off;
+  *flag = word == Upper(on);
+  return std::string();
+}
+
 // A path without its doubled or trailing "/", but "/" itself kept.
 std::string CleanPath(const std::string& value) { return HostJoin("/", SplitPath(value)); }
 
@@ -43,8 +53,13 @@
   return name.size() == 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
 }
 
+// Stores the value of one setting; "" when done, else what is wrong.  The name
+// comes in capitals, and the value is never empty.
+using StoreFn = std::string (*)(const std::string& name, const std::string& value,
+                                HostConfig* config);
+
 // MONITOR = OFF or the folder of the nodes' sockets.
-std::string StoreMonitor(const std::string& value, HostConfig* config) {
+std::string StoreMonitor(const std::string&, const std::string& value, HostConfig* config) {
   if (Upper(value) == "OFF") {
     config->monitor_on = false;
     config->monitor_dir.clear();
@@ -57,37 +72,67 @@
   return std::string();
 }
 
-// Stores the value of a known NAME; "" when done, else what is wrong.
-std::string StoreSetting(const std::string& name, const std::string& value, HostConfig* config) {
-  if (IsDriveName(name)) {
-    if (value[0] != '/') return "the directory of " + name + " must be an absolute path";
-    if (!IsDirectory(value)) return "no directory " + value;
-    config->drive[name[0] - 'A'] = CleanPath(value);
-  } else if (name == "COM1" || name == "COM2") {
-    if (value[0] != '/') return "the device of " + name + " must be an absolute path";
-    config->com[name[3] - '1'] = value;
-  } else if (name == "SHELL") {
-    config->shell = value;
-  } else if (name == "TAPE") {
-    config->tape = value;
-  } else if (name == "MONITOR") {
-    return StoreMonitor(value, config);
-  } else if (name == "LOG") {
-    // Relative to HOST.CNF's folder, which ReadHostConfig puts in front.
-    if (value.back() == '/') return "LOG names a file, not a folder";
-    config->log = value;
-  } else if (name == "SYSOP") {
-    config->sysop = value;   // a name, kept as written
-  } else if (name == "ZMODEM_ESCAPE") {
-    std::string mode = Upper(value);
-    if (mode != "YES" && mode != "NO") return "ZMODEM_ESCAPE must be yes or no";
-    config->zmodem_escape = mode == "YES";
-  } else {
-    std::string mode = Upper(value);
-    if (mode != "AUTO" && mode != "OFF") return "SPEAKER must be auto or off";
-    config->speaker_on = mode == "AUTO";
-  }
-  return std::string();
+std::string StoreDrive(const std::string& name, const std::string& value, HostConfig* config) {
+  if (value[0] != '/') return "the directory of " + name + " must be an absolute path";
+  if (!IsDirectory(value)) return "no directory " + value;
+  config->drive[name[0] - 'A'] = CleanPath(value);
+  return std::string();
+}
+
+std::string StoreCom(const std::string& name, const std::string& value, HostConfig* config) {
+  if (value[0] != '/') return "the device of " + name + " must be an absolute path";
+  config->com[name[3] - '1'] = value;
+  return std::string();
+}
+
+// A text kept as written.
+template <std::string HostConfig::*kField>
+std::string StoreText(const std::string&, const std::string& value, HostConfig* config) {
+  config->*kField = value;
+  return std::string();
+}
+
+// A relative LOG lies in the folder of HOST.CNF: config->path is set already.
+std::string StoreLog(const std::string&, const std::string& value, HostConfig* config) {
+  if (value.back() == '/') return "LOG names a file, not a folder";
+  std::filesystem::path folder = std::filesystem::path(config->path).parent_path();
+  config->log = value[0] == '/' ? value : (folder / value).lexically_normal().string();
+  return std::string();
+}
+
+std::string StoreSpeaker(const std::string& name, const std::string& value, HostConfig* config) {
+  return StoreChoice(name, value, "auto", "off", &config->speaker_on);
+}
+
+std::string StoreEscape(const std::string& name, const std::string& value, HostConfig* config) {
+  return StoreChoice(name, value, "yes", "no", &config->zmodem_escape);
+}
+
+// Every name but the drive letters, with what stores its value.
+struct Setting {
+  const char* name;   // in capitals
+  StoreFn store;
+};
+
+constexpr Setting kSettings[] = {
+    {"COM1", StoreCom},
+    {"COM2", StoreCom},
+    {"SHELL", StoreText<&HostConfig::shell>},
+    {"TAPE", StoreText<&HostConfig::tape>},
+    {"SPEAKER", StoreSpeaker},
+    {"MONITOR", StoreMonitor},
+    {"LOG", StoreLog},
+    {"SYSOP", StoreText<&HostConfig::sysop>},
+    {"ZMODEM_ESCAPE", StoreEscape},
+};
+
+// What stores the value of `name`; nullptr for an unknown name.
+StoreFn FindStore(const std::string& name) {
+  if (IsDriveName(name)) return StoreDrive;
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return setting.store;
+  }
+  return nullptr;
 }
 
 // Takes one NAME = VALUE line into *config; "" when done, else what is wrong.
@@ -98,12 +143,10 @@
   std::string value = Trim(line.substr(eq + 1));
   if (name.empty()) return "no name before \"=\"";
 
-  bool known = IsDriveName(name) || name == "COM1" || name == "COM2" || name == "SHELL" ||
-               name == "TAPE" || name == "SPEAKER" || name == "MONITOR" || name == "LOG" ||
-               name == "SYSOP" || name == "ZMODEM_ESCAPE";
-  if (!known) return "unknown name " + name;
+  StoreFn store = FindStore(name);
+  if (store == nullptr) return "unknown name " + name;
   if (value.empty()) return "no value for " + name;
-  return StoreSetting(name, value, config);
+  return store(name, value, config);
 }
 
 // The file as named, else the one entry of its directory whose name matches
@@ -157,6 +200,8 @@
 
   // Settings go into a copy: a bad file leaves *out as it was.
   HostConfig config = *out;
+  // Before the first line: a relative LOG is taken from this file's folder.
+  config.path = std::filesystem::absolute(path).lexically_normal().string();
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -170,10 +215,6 @@
       return false;
     }
   }
-  config.path = std::filesystem::absolute(path).lexically_normal().string();
-  if (!config.log.empty() && config.log[0] != '/') {
-    config.log = (std::filesystem::path(config.path).parent_path() / config.log).lexically_normal().string();
-  }
   *out = config;
   return true;
 }
